Some tests of the side boards' result popups open a popup a second time after the first has left for the lobby, but set the game type and the win flag only before the first opening. The second opening then runs on whatever state the first left behind, so it may not test the intended case. Each opening of a result popup should start from its own game type and outcome, and the repeated openings should confirm which view they got. The checks of the reported view name should also accept only a report made by the opening under test.

The result popups read shared state when they open. `SideLevelResult` follows `MapManager::isGameWin()` for its view, and the extra and special popups belong to a game type held in `GameDataManager::GameType()`. A test therefore has to put both values in place before each opening, not once per test.

The save-without-a-photo test breaks that rule. It sets `GameType()` to `LevelType::Extra` and the win flag to true above its loop, and the loop body then renews only `SelectBgPhotoItem`. The loop runs twice, once with an empty optional and once with a default `PhotoItem`, and each pass ends by leaving the popup for the lobby.

Leaving for the lobby changes the state. The special-level loss check shows it: after that popup has gone, the test expects `GameType()` to be `LevelType::Normal`. The extra popup shares its base class, so its way out probably does the same. If so, the first pass opens with `Extra` while the second opens with `Normal`, a combination that no played extra board produces.

The win flag has the same weakness, although I do not know whether anything clears it on the way to the lobby. If something did, the second pass would open the loss view. The test calls `OnBtnGetClick` directly instead of pressing a button, so it could still pass without the photo case ever running from a win view. Nothing in the loop would reveal that, because it never asks which view it got.

The reopening at the end of the extra win test is in the same position. It selects nothing new and simply opens the popup again for a card whose awards were taken. The card is meant to stay selected, but the game type and the win flag are again inherited from the first popup's exit.

The second problem is how the reported name is read. `Events("fra_show").back()` takes the latest report of the whole run. `AnalyticsSdk` keeps its record until it is cleared, so the latest report can come from a page or popup that opened earlier. If nothing of that name was recorded, `back()` is called on an empty vector, which is undefined behaviour. A popup that stops reporting itself should give a clear test failure, not a comparison with somebody else's report or a crash.

I put the state into one helper, `OpenResult`, which takes the popup name, the level type and the outcome, sets both values and then calls `Open`. The alternative is to move the two assignments into the loop and repeat them before the reopening. That repairs today's tests, but it leaves the same trap for the next repeated opening. With the type and the outcome as arguments, a result popup opened through the helper cannot forget them, and the call states which board is being finished.

`Open` itself stays the plain way to show a popup, because `InGameSpecial` is not a result popup. One of the entry popup's openings deliberately runs in whatever type the confirmed level has left, so forcing a type and an outcome on it would be wrong. `Open` gains one step: it notes how many `fra_show` reports exist before it calls `ShowPopup`. `ExpectReportedAs` then requires more reports than that number before it compares the last one's `fra_name`.

Take the second pass of the save test as an example, assuming the exit resets the type. Under the present lines the popup opens with `GameType()` at `Normal` and a win flag left over from the first pass. Under the new lines `OpenResult("UIExtraLevelResult", LevelType::Extra, true)` sets `Extra` and true again, and `IsWin()` has to be true before the save handler is called. Both passes then differ only in the photo, which is what the loop is meant to vary.

For the report, suppose three `fra_show` events exist before the special popup opens and the popup sends none. Today the check compares the third, older event with `speical_failed`, and the failure shows an unrelated name. With the count noted as 3, `ExpectReportedAs` finds that 3 is not greater than 3 and says that the opening reported no view. If the popup does report, the size is at least 4 and the last entry is compared exactly as before, so the check on the name loses nothing.

I do not require exactly one new report per opening. Something else on the screen might legitimately report a view during the two seconds that `Open` waits, and the present checks say nothing about that. For the repeated openings I check `IsWin()` and not the report name, because the flag answers directly whether the popup took the intended view. The name itself stays pinned on the first openings, where it is checked today.

The loss test relies on the win flag simply never having been set, and its comment says so. With the outcome passed explicitly, that comment becomes false and has to change. The game type also moves from the setup to the moment of opening. That is harmless for the revival record, since `AddOrUpdateLevelData` receives its level type as an argument, and the balances in the win tests are read from their own stores.

The loss test is also the best place to pin the rule down, because it already proves that the type is back at `Normal` after the close button. I reopen the special popup right after that check, with `Special` and a lost outcome. It has to show the loss view again, and the special level has to stay in progress with level 12. That follows from the failure keeping the level, which the test already checks on the first opening.

I also add a trace text to the loop of the save test, so that a failure says whether the missing item or the empty one was being tried. `ExpectReportedAs` uses a fatal assertion internally to avoid calling `back()` on an empty vector, but I call it without the no-fatal wrapper. A missing report makes the test fail, while the widget checks after it still run and remain useful. The changes stay within the tests, and the popups behave as they do now.

@@ -108,9 +108,29 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void Open(const char* name) {
+        showsBefore_ = Events("fra_show").size();
         GameConst::PopupMgr()->ShowPopup(name);
         ASSERT_EQ(Do("wait 2"), "ok");  // the entrance and the opening sequence
     }
+    // Opens a result popup the way the end of a side board does, with the kind of board and its
+    // outcome set for this very opening. Leaving a result popup for the lobby changes the game
+    // type, so what an earlier opening was given cannot be relied on. The card, the level and the
+    // photo stay with the test. To be wrapped like Open.
+    void OpenResult(const char* name, LevelType type, bool won) {
+        GameDataManager::GameType() = type;
+        MapManager::isGameWin() = won;
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+    }
+    // Checks the view name that the latest opening reported. Reports from before that opening do
+    // not count, so a popup that reports nothing fails here instead of being judged by the report
+    // of another screen. A missing report ends only this check; the test may go on.
+    void ExpectReportedAs(const char* view) {
+        std::vector<qg::Json> shows = Events("fra_show");
+        ASSERT_GT(shows.size(), showsBefore_) << "the opening reported no view, expected " << view;
+        EXPECT_EQ(shows.back()["fra_name"], view);
+    }
+    // How many views had been reported when the latest Open began.
+    std::size_t showsBefore_ = 0;
     // Returns the award cells on show in row order, which the tests match with the order of the
     // configured awards. The pointers belong to the popup and must not be used after it closes.
     std::vector<qg::GameObject*> AwardCells(SideLevelResult* popup) const {
@@ -179,19 +199,17 @@
     // The manager's list and the selection share this one object, so a mark set through the
     // selection shows on the listed card and on the local pointer alike.
     extra.SelectExtraLevelUIItem = card;
-    GameDataManager::GameType() = LevelType::Extra;
     GameLevelManager::Instance().SelectBgPhotoItem = photos[0];
-    MapManager::isGameWin() = true;
     // Balances are taken before the popup opens; the later checks compare the gain, not absolute
     // amounts.
     const float coins = GameDataManager::Instance().GetCoins();
     const int diamonds = GameDataManager::Instance().GetDiamonds();
     const int removes = GameToolManager::GetGameRemove();
 
-    ASSERT_NO_FATAL_FAILURE(Open("UIExtraLevelResult"));
+    ASSERT_NO_FATAL_FAILURE(OpenResult("UIExtraLevelResult", LevelType::Extra, true));
     UIExtraLevelResult* popup = Popup<UIExtraLevelResult>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Events("fra_show").back()["fra_name"], "extra_winnew");
+    ExpectReportedAs("extra_winnew");
     EXPECT_TRUE(Shown(popup->GoWin));
     EXPECT_FALSE(Shown(popup->GoFailed));
     EXPECT_TRUE(Shown(popup->BtnReceived));
@@ -237,11 +255,14 @@
     EXPECT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("UIExtraLevelResult"));
     EXPECT_NE(Lobby(), nullptr);
 
-    // A card whose awards were taken offers only the way on.
-    ASSERT_NO_FATAL_FAILURE(Open("UIExtraLevelResult"));
+    // A card whose awards were taken offers only the way on. The card is still selected, but the
+    // first popup has left for the lobby, so the won extra board is set up again.
+    ASSERT_NO_FATAL_FAILURE(OpenResult("UIExtraLevelResult", LevelType::Extra, true));
     // The first popup has closed, so its pointer is stale and the new one must be looked up.
     popup = Popup<UIExtraLevelResult>();
     ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsWin());
+    EXPECT_FALSE(Shown(popup->GoFailed));
     EXPECT_FALSE(Shown(popup->BtnReceived));
     EXPECT_TRUE(Shown(popup->BtnNext));
 }
@@ -250,15 +271,17 @@
     ASSERT_NO_FATAL_FAILURE(WaitForLobby());
     ExtraLevelManager::Instance().SelectExtraLevelUIItem =
         std::make_shared<ExtraLevelUIItem>(-1, 1, false, "coin", "qg_beach", 0, 0, ExtraLevelUIItem::EmptyPhotoItem(), false);
-    GameDataManager::GameType() = LevelType::Extra;
-    MapManager::isGameWin() = true;
     // Two ways of having no photo: no item at all, and an item with nothing filled in. Both must
-    // end in the lobby without a toast or a file.
+    // end in the lobby without a toast or a file. Each pass leaves for the lobby, so each one sets
+    // up its own won board; the passes differ in the photo alone.
     for (std::optional<PhotoItem> photo : {std::optional<PhotoItem>{}, std::optional<PhotoItem>(PhotoItem{})}) {
+        SCOPED_TRACE(photo ? "an item with nothing filled in" : "no item at all");
         GameLevelManager::Instance().SelectBgPhotoItem = photo;
-        ASSERT_NO_FATAL_FAILURE(Open("UIExtraLevelResult"));
+        ASSERT_NO_FATAL_FAILURE(OpenResult("UIExtraLevelResult", LevelType::Extra, true));
         UIExtraLevelResult* popup = Popup<UIExtraLevelResult>();
         ASSERT_NE(popup, nullptr);
+        // The handler below also runs from a loss view, so the view is checked first.
+        EXPECT_TRUE(popup->IsWin());
         qgtest::Heard heard({EventName::SHOW_TOAST});
         // The handler is called directly, so the awards need not be claimed first to bring the
         // photo view in.
@@ -271,22 +294,22 @@
     }
 }
 
-// The win flag is not set here, which is what makes both popups open with their failure views.
+// Every opening here is given a lost board, which is what makes the popups show their failure
+// views.
 TEST_F(SideLevelPopupsTest, TheLossViewsRestartTheBoardOrLeaveForTheLobby) {
     ASSERT_NO_FATAL_FAILURE(WaitForLobby());
     auto card = std::make_shared<ExtraLevelUIItem>(0, 1, true, "buy", "qg_beach", 0, 6, ExtraLevelUIItem::EmptyPhotoItem(), false);
     ExtraLevelManager::Instance().SelectExtraLevelUIItem = card;
-    GameDataManager::GameType() = LevelType::Extra;
     GameRevivalManager::Instance().AddOrUpdateLevelData(6, LevelType::Extra, 1, false);
     // Makes sure there is a revival record to lose; otherwise finding none after the popup opens
     // would prove nothing.
     ASSERT_FALSE(GameRevivalManager::Instance().GetLevelDataByLevel(6).empty());
 
     qgtest::Heard heard({EventName::EVENT_GAME_NEW_ROUND});
-    ASSERT_NO_FATAL_FAILURE(Open("UIExtraLevelResult"));
+    ASSERT_NO_FATAL_FAILURE(OpenResult("UIExtraLevelResult", LevelType::Extra, false));
     UIExtraLevelResult* popup = Popup<UIExtraLevelResult>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Events("fra_show").back()["fra_name"], "extra_failed");
+    ExpectReportedAs("extra_failed");
     EXPECT_TRUE(GameRevivalManager::Instance().GetLevelDataByLevel(6).empty());
     EXPECT_TRUE(Shown(popup->GoFailed));
     Click(popup->BtnRestart);
@@ -304,11 +327,10 @@
     // Called for its effect: it puts a special level in progress. With 12 as the only configured
     // level the choice is certain, and the same 12 must still be there after the popup closes.
     SpecialLevelManager::Instance().GetGameLevel();
-    GameDataManager::GameType() = LevelType::Special;
-    ASSERT_NO_FATAL_FAILURE(Open("UISpecialLevelResult"));
+    ASSERT_NO_FATAL_FAILURE(OpenResult("UISpecialLevelResult", LevelType::Special, false));
     auto* special = Popup<UISpecialLevelResult>();
     ASSERT_NE(special, nullptr);
-    EXPECT_EQ(Events("fra_show").back()["fra_name"], "speical_failed");
+    ExpectReportedAs("speical_failed");
     EXPECT_TRUE(Shown(special->GoFailed));
     EXPECT_FALSE(SpecialLevelManager::Instance().IsNewGame());
     Shot("special-level-result-lost.png");
@@ -317,6 +339,16 @@
     EXPECT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("UISpecialLevelResult"));
     EXPECT_NE(Lobby(), nullptr);
     EXPECT_EQ(GameDataManager::GameType(), LevelType::Normal);
+    EXPECT_EQ(SpecialLevelManager::specialLevel(), 12);
+
+    // The level is still in progress, so it can be lost a second time. The game type has just gone
+    // back to Normal, which is why this opening needs its own.
+    ASSERT_NO_FATAL_FAILURE(OpenResult("UISpecialLevelResult", LevelType::Special, false));
+    special = Popup<UISpecialLevelResult>();
+    ASSERT_NE(special, nullptr);
+    EXPECT_FALSE(special->IsWin());
+    EXPECT_TRUE(Shown(special->GoFailed));
+    EXPECT_FALSE(SpecialLevelManager::Instance().IsNewGame());
     EXPECT_EQ(SpecialLevelManager::specialLevel(), 12);
 }
 
@@ -333,15 +365,13 @@
     SpecialLevelManager& special = SpecialLevelManager::Instance();
     special.SetCurrentSelectedPhotoItem(qg::ToJson(*video));
     special.GetGameLevel();
-    GameDataManager::GameType() = LevelType::Special;
     GameLevelManager::Instance().SelectBgPhotoItem = video;
-    MapManager::isGameWin() = true;
     const float coins = GameDataManager::Instance().GetCoins();
 
-    ASSERT_NO_FATAL_FAILURE(Open("UISpecialLevelResult"));
+    ASSERT_NO_FATAL_FAILURE(OpenResult("UISpecialLevelResult", LevelType::Special, true));
     auto* popup = Popup<UISpecialLevelResult>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Events("fra_show").back()["fra_name"], "speical_winnew");
+    ExpectReportedAs("speical_winnew");
     // Opening the win view already ends the special level, before any award is claimed.
     EXPECT_TRUE(special.IsNewGame());
     // The stored "2" is the main-line level set in BeforeStart: finishing the special level
@@ -376,7 +406,7 @@
     ASSERT_NO_FATAL_FAILURE(Open("InGameSpecial"));
     InGameSpecial* popup = Popup<InGameSpecial>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Events("fra_show").back()["fra_name"], "specialLevel");
+    ExpectReportedAs("specialLevel");
     EXPECT_TRUE(Shown(popup->BtnRefresh));
     EXPECT_TRUE(Shown(popup->BtnConfirm));
     ASSERT_TRUE(popup->_photoItem.has_value());
